The desktop entry text can say something other than what its fields hold. A link scheme is written into the MimeType list without checking that it is a valid URI scheme name, so an empty one, "notes:" or "a;b" yields an entry that never receives the links. A scheme in capitals is declared in capitals, and a repeated one is declared twice. A program name, icon or window class that starts with a space loses it when read back. Invalid schemes should fail with an error that quotes them, valid ones should be declared once in lower case, and leading spaces should survive.

The job of link_handler_entry_text is to produce a file that another program parses, so the useful question for each field is what a reader gets back. For ordinary fields the answer is fine today. There are two places where the text is accepted and written, yet the reader ends up with something different from what the caller passed in, and no error is returned in either case.

The first place is the loop over entry.schemes. Each scheme goes through plain_value, which refuses text that is not UTF-8 or that holds a control character, and doubles backslashes. Then it is placed between "x-scheme-handler/" and ";". Neither step knows that the value is a semicolon-separated list, or that a scheme has a grammar of its own. RFC 3986 allows an ASCII letter followed by ASCII letters, digits, "+", "-" and ".", and nothing else.

Concretely, the scheme "notes:" currently gives "x-scheme-handler/notes:;", a type that no link lookup will ask for. The scheme "a;b" gives "x-scheme-handler/a;b;", which reads as two list items, the second of which is not a MIME type at all. An empty string gives "x-scheme-handler/;". In all three cases the function reports success, the entry can be installed, and the only symptom is that links do not open the program. With the new check each of them returns an error such as: the link scheme "notes:" is not a valid scheme name.

Capital letters are a different matter, because they are valid. Schemes compare without regard to case, and lower case is their canonical form, which is probably also the form the desktop looks up. So I fold "Notes" to "x-scheme-handler/notes;" and do not refuse it. Once folding happens, "Notes" and "notes" in the same list become the same declaration, so it makes sense to write a repeated type only once, at the position where it first appears.

The second place is the text itself. A key file reader skips spaces between the "=" and the value. A name of " Notes" is written as "Name= Notes" and comes back as "Notes". For a display name that is cosmetic, but StartupWMClass exists so that docks can match a window by its class, and a class that lost its first character does not match. The format has an escape for this: "\s" stands for a space. The new text for that name is "Name=\sNotes", which reads back with the space intact.

I considered putting the "\s" into escaped_value, next to the backslash doubling. However, that function does not know where its result lands, and the problem exists only directly after the "=". A scheme, for instance, sits in the middle of a line. So the rule belongs to whatever writes the line. I add key_line, which takes a key and an already escaped value, and build the whole entry from it in place of the single long concatenation. That way no key can bypass the rule, and the conditional StartupWMClass line becomes a plain if statement. The comment on escaped_value says where the leading space is handled, so nobody adds it a second time.

One escaped space is enough, even when the value starts with several. The reader stops skipping at the backslash, so "\s" followed by a literal space keeps both. Tabs and other control characters need no such treatment, because plain_value already refuses them. The Exec value also passes through key_line. A program path is normally absolute and starts with a slash, and one that began with a space would probably be quoted, since the space is in kReserved, so I do not expect the escape to appear there.

For the schemes I keep the plain_value call in front of the grammar check, although the grammar alone would reject everything plain_value rejects. There are two reasons. A scheme with a newline in it keeps the error text it has now, and by the time the new message quotes the scheme, the text is known to be valid UTF-8 without control characters, so it can be shown safely. The grammar check uses g_ascii_isalpha and g_ascii_isalnum because they do not depend on the locale, unlike the functions in cctype, and GLib is already used here for the UTF-8 validation.

To drop repeats I search the list built so far for the complete item, from the "x-scheme-handler/" prefix to the closing semicolon. That is an exact comparison and not an accidental substring match, because a name that passed the check can hold neither a slash nor a semicolon. For example, "x-scheme-handler/note;" is not found inside "x-scheme-handler/notes;". A separate container of names already seen would work too, but it would only duplicate what the string holds.

The strictness does have a cost for callers. A scheme such as "my_app" or "3d" is written today and fails afterwards, since the underscore and the leading digit are outside the grammar. I think an error is right, because a conforming URI parser would not recognise such a link as having that scheme. The caller in link_handler.cpp returns the Result of link_handler_entry_text directly, so the error has a path outwards. If other code there builds the same MIME type from the raw scheme to set the default handler, its letter case still has to be checked against the folded form.

Everything else in the output should remain byte for byte the same. The keys keep their order, "%u" still follows the program, and an empty window class still leaves out its line. An empty scheme list still gives an empty MimeType value, because refusing it is a separate decision. The order of the failures holds as well: the window class is checked before the schemes, as it is now.

Tests should pin down the complete text for a plain entry, so that the move to key_line cannot change it unnoticed. Beyond that, I want the schemes "Notes", "notes" and "web+notes" together to give exactly "x-scheme-handler/notes;x-scheme-handler/web+notes;", and "", "notes:", "a;b" and "3d" each to fail. For the leading space, the strongest check is to load the text with GKeyFile and compare the name and the window class with the originals, since that tests the round trip and not only the spelling of the escape.

@@ -15,6 +15,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that a link scheme may hold besides ASCII letters and digits (RFC 3986).
+constexpr std::string_view kSchemePunctuation = "+-.";
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -23,12 +25,21 @@
   });
 }
 
+// Whether `text` is a URI scheme: an ASCII letter, then letters, digits and kSchemePunctuation.
+bool is_scheme_name(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || kSchemePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
 bool is_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // A value of the entry's string type: a backslash is written twice (applied after the Exec
-// quoting, so a backslash inside quotes ends up as four).
+// quoting, so a backslash inside quotes ends up as four). A space at the start of a value is left
+// to key_line.
 std::string escaped_value(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -38,11 +49,45 @@
   return out;
 }
 
+// One line of the entry, from a value that is already escaped. Readers skip the spaces after the
+// "=", so a value that starts with a space has that one written as "\s", which ends the skipping.
+std::string key_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  if (!value.empty() && value.front() == ' ') {
+    line += "\\s";
+    value.remove_prefix(1);
+  }
+  line += value;
+  line += '\n';
+  return line;
+}
+
 Result<std::string> plain_value(std::string_view text, std::string_view key) {
   if (!is_utf8(text) || has_control_character(text)) {
     return make_error("the " + std::string(key) + " cannot be written in a desktop entry");
   }
   return escaped_value(text);
+}
+
+// The MimeType value that declares `schemes`: in lower case, as schemes compare without regard to
+// case, and each one once, in the order of first appearance.
+Result<std::string> scheme_types(const std::vector<std::string>& schemes) {
+  std::string types;
+  for (const auto& scheme : schemes) {
+    // Checked first, so that the message below quotes only printable text.
+    auto plain = plain_value(scheme, "link scheme");
+    if (!plain) return plain.error();
+    if (!is_scheme_name(scheme)) {
+      return make_error("the link scheme \"" + scheme + "\" is not a valid scheme name");
+    }
+    std::string type = "x-scheme-handler/";
+    for (char c : scheme) type += g_ascii_tolower(c);
+    type += ';';
+    // A scheme name holds no "/" or ";", so only the same whole item can match.
+    if (types.find(type) == std::string::npos) types += type;
+  }
+  return types;
 }
 
 }  // namespace
@@ -82,29 +127,18 @@
   if (!icon) return icon.error();
   auto wm_class = plain_value(entry.startup_wm_class, "window class");
   if (!wm_class) return wm_class.error();
-  std::string types;
-  for (const auto& scheme : entry.schemes) {
-    auto type = plain_value(scheme, "link scheme");
-    if (!type) return type.error();
-    types += "x-scheme-handler/" + *type + ";";
-  }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         *name +
-         "\n"
-         "Icon=" +
-         *icon +
-         "\n"
-         "Exec=" +
-         *exec +
-         " %u\n"
-         "MimeType=" +
-         types +
-         "\n"
-         "NoDisplay=true\n"
-         "Terminal=false\n" +
-         (wm_class->empty() ? "" : "StartupWMClass=" + *wm_class + "\n");
+  auto types = scheme_types(entry.schemes);
+  if (!types) return types.error();
+  std::string text = "[Desktop Entry]\n";
+  text += key_line("Type", "Application");
+  text += key_line("Name", *name);
+  text += key_line("Icon", *icon);
+  text += key_line("Exec", *exec + " %u");
+  text += key_line("MimeType", *types);
+  text += key_line("NoDisplay", "true");
+  text += key_line("Terminal", "false");
+  if (!wm_class->empty()) text += key_line("StartupWMClass", *wm_class);
+  return text;
 }
 
 std::optional<fs::path> installed_entry(const fs::path& executable, std::string_view desktop_id) {
